The backup tests say that a run that changes nothing keeps no backup, but they do not check what happens to a backup whose change then fails. If such a backup stayed, "undo" would offer a step that never happened. The tests should pin that a build or a restore whose write fails after its backup was kept leaves the file and the list of backups as they were. They should also cover taking a backup back by its reported name, undoing a successful restore, and a preview keeping nothing. The program itself stays as it is.

The opening comment of these tests names three promises: backups are pruned to the newest twenty, a run that changes nothing keeps none, and a backup that cannot be written stops the build. There is a fourth case between the last two. The backup is written successfully, and then the replacement of the character file fails. The file is unchanged, so the backup describes a change that did not happen, and the opening comment does not mention this case.

The engine's interface is explicit about what should happen then. The comment on KeepBackupsOf says that a backup kept for a replacement that failed, while the file stayed as it was, is removed again, because "undo" must not find it. DropBackup exists for that purpose, and KeepBackup can report the name of the backup it made so that the caller can hand it back. I want tests that hold the engine to those sentences, from the single call up to a whole run.

The hard part is making the right write fail. FailNextReplaceAt makes the next replacement in the process fail, whichever file it concerns. A backup is itself written to a temporary file and renamed, so it probably goes through the same replacement code. If I armed the fault before starting the build, the backup would probably fail instead of the character file, and I would be testing the case that the opening comment already covers.

So I arm the fault from a save point hook, when SavePoint::AfterBackup is reached. At that point the backup exists and nothing of the character file is written yet, which makes the next replacement the one I mean. Build and restore need the same arrangement, so it becomes a small class, FailAfterBackup, in the anonymous namespace next to Slashes. It holds a ScopedSavePointHook, which means the hook ends with the scope, and its destructor sets the fault back to ReplaceStep::None in case it was never used up.

An empty list after a failed run proves little by itself, because it looks the same if no backup was ever kept. FailAfterBackup therefore also records how many backups ListBackups gives at the moment the hook runs. A test can then require that the count was one higher during the run and is back to its old value afterwards. If the hook were never reached, kept() would stay 0 and the test would fail instead of passing for the wrong reason.

I considered making the folder read-only or blocking the path, which needs no fault injection. Permission bits mean nothing to root, though, and they work differently on Windows. They would also act from the start of the run and not after the backup. The fault steps are declared for exactly this use, and they let me distinguish a failed write, a failed flush and a failed rename. I leave out ReplaceStep::Create, since the three later steps already cover a replacement that has begun.

For the build, take the sample character file with no backups. The new test goes through the three steps in turn. Each time Build returns false, kept() is 1, the file still equals run.original, and ListBackups is empty again. The recorded message heads are three times kCannotWriteCharacter, so the player is told about each failure. A last build without a fault succeeds and keeps one backup with the original bytes, which shows that the earlier failures left nothing that disturbs a later run.

A restore deserves its own test, because it keeps the current content as a backup before it writes. With one backup holding State=before and the file holding State=now, a failing restore has two backups when the hook runs. If the second one stayed, number 1 would mean the file's own current content, and a player who repeated the restore would get no change. The test requires one backup afterwards, with the same path as before, and a headline that starts with kCannotRestore.

The same test then runs the restore without the fault. The file becomes State=before and the list holds two entries, with the newest noted as "before restoring the backup of " followed by the restored backup's time. Restoring number 1 once more brings State=now back. This is the other half of the same rule: a restore that happened leaves a step to undo, and a restore that failed leaves none. The neighbouring test of a file changed meanwhile ends with the game's content in place, and I do not extend it, because there the file did not stay as it was.

Below the level of runs, the reported name needs checking as well. In the test of the newest twenty, the call with "bytes 24" repeats the newest backup's content, and at present it only looks at the return value and the newest note. I pass a string that starts as "unset" and require it to be empty afterwards. This matters because a caller that received a stale name or the name of the older backup could later drop a backup that belongs to an earlier, real change.

DropBackup gets a direct test with two backups, "first" and "second". The name reported for "second" must equal the file name of the newest entry in the list. Dropping an empty name leaves both entries. Dropping the reported name removes the backup and its .note file, and "first" with the note "run 1" is the newest again. The test asserts that the note file exists before the drop, since otherwise its absence afterwards would show nothing.

That test also ends with a case that follows from the rule about equal bytes. While "second" is the newest backup, keeping "second" again reports no new name. Once it is dropped, the newest content is "first", so keeping "second" must create a backup again and report a name that is not empty. If the comparison still used the dropped content, a build repeated after a failure would replace the file without anything to go back to.

The test of a run that changes nothing covers only a second build on its own result. A preview is the other run that writes nothing, and it works out the same hotkeys as a build, so it belongs there too. I run it first, on the fresh sample, where a real build would change the file. It must succeed, leave the original bytes and leave the backup list empty. The existing check for exactly one backup after the two builds then follows unchanged.

No existing check is loosened, and the engine needs no change, because the new expectations come from what its interface already states. The point that relies most on inference is that a restore reaches AfterBackup in the same way as a build. That is probably so, since the interface describes a restore as taking the lock and refusing changed files like a build. If it were not so, kept() would show it at once. I also extend the opening comment, so that it names the failed change among the promises tested here.

@@ -1,7 +1,7 @@
 // Backups kept before a file is replaced: pruned to the newest twenty, none
-// for a run that changes nothing, and a backup that cannot be written stops
-// the build with the file as it was. (Restoring is tested end to end through
-// the command line and the window.)
+// for a run that changes nothing, none left of a change that failed, and a
+// backup that cannot be written stops the build with the file as it was.
+// (Restoring is tested end to end through the command line and the window.)
 #include "backups.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
   return path;
 }
 
+// Until the scope ends, makes the replacement of `file` fail at `step` once
+// its backup is kept (not the writing of the backup itself), and counts the
+// backups there were at that moment.
+class FailAfterBackup {
+ public:
+  FailAfterBackup(const std::string& file, ReplaceStep step)
+      : m_hook([this, file, step](SavePoint point, const std::string&) {
+          if (point != SavePoint::AfterBackup) return;
+          m_kept = ListBackups(file).size();
+          FailNextReplaceAt(step);
+        }) {}
+  ~FailAfterBackup() { FailNextReplaceAt(ReplaceStep::None); }
+  std::size_t kept() const { return m_kept; }
+
+ private:
+  std::size_t m_kept = 0;
+  ScopedSavePointHook m_hook;
+};
+
 }  // namespace
 
 TEST(Backups, TheNewestTwentyAreKeptAndListedNewestFirst) {
@@ -59,7 +78,9 @@
   EXPECT_EQ(NoteText(backups.back().note), "run 5");
   EXPECT_EQ(ReadFile(backups.front().path), "bytes 24");
   EXPECT_EQ(backups.front().size, 8u);
-  ASSERT_TRUE(KeepBackup(file, "bytes 24", "run 24 again", error));  // the same bytes: not kept twice
+  std::string created = "unset";
+  ASSERT_TRUE(KeepBackup(file, "bytes 24", "run 24 again", error, &created));  // the same bytes: not kept twice
+  EXPECT_EQ(created, "");  // no name, so that nobody drops run 24's
   EXPECT_EQ(NoteText(ListBackups(file).front().note), "run 24");
   // What a run killed while keeping a backup left goes with the next backup.
   const std::string killed =
@@ -112,6 +133,31 @@
   EXPECT_LT(Slashes(ListBackups(other).front().path), Slashes(BackupFolder(other)) + "/" + nameAhead(60));
 }
 
+// A backup is taken back by the name it was reported under, its note with
+// it; the one before it is the newest again.
+TEST(Backups, ADroppedBackupGoesWithItsNoteAndLeavesTheOthers) {
+  TempDir dir;
+  const std::string file = dir.file("Caoimhe-19.ini");
+  Reason error;
+  std::string created;
+  ASSERT_TRUE(KeepBackup(file, "first", "run 1", error)) << error.Text();
+  ASSERT_TRUE(KeepBackup(file, "second", "run 2", error, &created)) << error.Text();
+  ASSERT_EQ(created, NameOf(ListBackups(file).front().path));
+  const std::string note = BackupFolder(file) + "/" + created.substr(0, created.rfind('.')) + ".note";
+  ASSERT_TRUE(FileOrFolderExists(note));
+  DropBackup(file, "");  // no name: nothing to remove
+  EXPECT_EQ(ListBackups(file).size(), 2u);
+  DropBackup(file, created);
+  EXPECT_FALSE(FileOrFolderExists(note));
+  const std::vector<BackupInfo> backups = ListBackups(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFile(backups[0].path), "first");
+  EXPECT_EQ(NoteText(backups[0].note), "run 1");
+  // The newest no longer holds these bytes: they are kept again.
+  ASSERT_TRUE(KeepBackup(file, "second", "run 3", error, &created)) << error.Text();
+  EXPECT_NE(created, "");
+}
+
 // A restore checks the file just before it swaps, as a build does: when the
 // game wrote it meanwhile, the game's file stays and the restore fails.
 TEST(Backups, ARestoreRefusesAFileChangedMeanwhile) {
@@ -127,6 +173,34 @@
   EXPECT_EQ(result.kind, RunKind::Failed);
   EXPECT_NE(result.headline.Text().find("changed by another program"), std::string::npos) << result.headline.Text();
   EXPECT_EQ(ReadFile(file), game);
+}
+
+// A restore that fails leaves the backups as they were, so that number 1 is
+// still the same one; a restore that succeeds is undone by another.
+TEST(Backups, AFailedRestoreKeepsNoBackupAndADoneOneCanBeUndone) {
+  TempDir dir;
+  const std::string file = dir.file("Caoimhe-19.ini");
+  const std::string before = "[Misc]\r\nState=before\r\n", now = "[Misc]\r\nState=now\r\n";
+  Reason error;
+  WriteFile(file, now);
+  ASSERT_TRUE(KeepBackup(file, before, "build", error)) << error.Text();
+  const BackupInfo kept = ListBackups(file).front();
+  {
+    FailAfterBackup fail(file, ReplaceStep::Write);
+    const RunOutcome failed = RestoreBackup(file, 1, TestWaits());
+    EXPECT_EQ(failed.kind, RunKind::Failed);
+    EXPECT_EQ(failed.headline.Text().rfind(std::string(kCannotRestore) + "\n", 0), 0u) << failed.headline.Text();
+    EXPECT_EQ(fail.kept(), 2u);
+  }
+  EXPECT_EQ(ReadFile(file), now);
+  ASSERT_EQ(ListBackups(file).size(), 1u);
+  EXPECT_EQ(ListBackups(file).front().path, kept.path);
+  EXPECT_EQ(RestoreBackup(file, 1, TestWaits()).kind, RunKind::Built);
+  EXPECT_EQ(ReadFile(file), before);
+  ASSERT_EQ(ListBackups(file).size(), 2u);
+  EXPECT_EQ(NoteText(ListBackups(file).front().note), "before restoring the backup of " + kept.time);
+  EXPECT_EQ(RestoreBackup(file, 1, TestWaits()).kind, RunKind::Built);
+  EXPECT_EQ(ReadFile(file), now);
 }
 
 // Undo confirms one backup and restores that one, even when a run kept a
@@ -221,8 +295,28 @@
   EXPECT_TRUE(backups[4].fromFuture && backups[5].fromFuture);
 }
 
+// The backup of a build that then cannot write the file is removed again.
+TEST(Backups, ABuildThatFailsAfterItsBackupTakesTheBackupBack) {
+  SampleBuild run;
+  for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailAfterBackup fail(run.character, step);
+    EXPECT_FALSE(run.sink.Build(run.context));
+    EXPECT_EQ(fail.kept(), 1u);
+    EXPECT_EQ(ReadFile(run.character), run.original);
+    EXPECT_TRUE(ListBackups(run.character).empty());
+  }
+  EXPECT_EQ(run.sink.Heads(), std::vector<std::string>(3, kCannotWriteCharacter));
+  ASSERT_TRUE(run.sink.Build(run.context));  // no fault any more
+  ASSERT_EQ(ListBackups(run.character).size(), 1u);
+  EXPECT_EQ(ReadFile(ListBackups(run.character).front().path), run.original);
+}
+
 TEST(Backups, ABuildKeepsWhatItReplacedAndARunThatChangesNothingKeepsNothing) {
   SampleBuild run;
+  ASSERT_TRUE(Succeeded(RunBuild(run.context, RunMode::Preview).kind));  // only shows what it would write
+  EXPECT_EQ(ReadFile(run.character), run.original);
+  EXPECT_TRUE(ListBackups(run.character).empty());
   ASSERT_TRUE(run.sink.Build(run.context));
   ASSERT_TRUE(run.sink.Build(run.context));  // on its own result: no change
   std::vector<BackupInfo> backups = ListBackups(run.character);
